A player who stands behind a car's tail or in front of its nose usually gets no climb, although the roof may start just past the bumper. The climb search only considers a ground point beside the car, and from the middle of either end that point is often out of reach. When the side is out of reach and the player stands beyond the nose or tail, let him climb straight up over that end. If the roof starts far in from the bumper, the climb should stay refused. Climbs up the side should work as they do now.

For every slow, boardable vehicle near the player, startClimb builds exactly one ground point. It takes the player's place along the car, clamps it 0.13 m inside the roof's front and back, and steps out to the nearer side by rolledHalfWidth plus 0.39 m. The candidate is dropped when that point is no nearer than best, and best can never exceed climbReach, which is 1.65 m. Nothing in this geometry ever puts the ground point in front of the nose or behind the tail.

A concrete case shows the effect. Take a car at the origin with heading 0 on level ground, a half length of 2.15 m, a rolled half width of 0.96 m, and a roof from -0.9 to 1.3 along the body, 1.4 m high and 0.7 m in half width. With the player at (0.1, 0, 2.7), just behind the tail, along clamps to 1.17 and the ground point becomes (1.35, 0, 1.17). It is about 1.98 m from him, so the car is refused, although he is only 0.55 m from its bumper.

Raising climbReach would make this case succeed, but for the wrong reason. The first leg would slide the player around the corner of the car to its side, and climbs from the side would also start from farther away. The limit on how far he may be drawn is sensible as it stands. What is missing is a second way up, with its own ground point, roof edge and standing spot.

I therefore describe a way up as a small value, ClimbApproach, with the ground point in world space and the edge, the standing spot and the two hand points in the body frame. One function fills it for the side with the arithmetic used today, and another fills it for the nose or tail. The height limits, the free-space tests and the choice of the nearest ground point then serve both ways without a second copy, because they need only these points and do not care which way the path runs.

The end approach is tried only when the side's ground point is at least climbReach away. Today such a vehicle is always refused, so no vehicle that currently offers a climb from its side switches to its end. The price is that a side which is within reach but blocked stays refused, even if the tail is clear. I accept that, because it keeps today's side paths exactly and leaves one approach per vehicle to test. Trying both ways each time would need a rule for preferring one, and near a rear corner it could replace a familiar side climb.

The player must also really stand beyond the bumper. The function compares his distance along the body with halfLength for the vehicle's type and returns false when he is nearer the middle than that. Someone who stands too far out from a door is therefore still refused, because he is beside the car. The sign of the same value selects the nose or the tail, so one piece of arithmetic covers both ends.

The roof also has to begin reasonably close to that end. The third leg carries the body level from above the ground point to the roof edge, and over a long open bed it would look like flying. I limit this distance with endOverhang at 1.6 m. In the example the ground point lies at 2.54 and the edge at 1.17, which makes 1.37 m and passes. If the roof ended at 0.1 instead, the edge would be at -0.03 and the distance 2.57 m, so that car would stay refused from behind.

The path should end on the roof near the edge the player came over. The side path ends on the centre line, but the middle of a long roof is too far for one short last leg. The standing spot is therefore at most 0.45 m in from the edge, and the clamp toward the middle stops it from passing the centre of a short roof. Across the car, the player keeps his own place, held 0.13 m inside the roof's sides, so he goes straight up rather than diagonally.

With those rules, the first example gives a ground point of (0.1, 0, 2.54), 0.16 m from the player. The edge is at 1.17 along the body and the standing spot at 0.72. On a level body the path rises to 1.47 m, which is the roof height plus the 0.07 m lift, then moves to the edge and settles at 1.4 m. By contrast, a player at (1.5, 0, 0.4) has a side point of (1.35, 0, 0.4) at 0.15 m. That is within reach, so he gets the same side path under both versions.

One consequence is visible with two cars close together. A car that used to be refused can now supply a nearer ground point than its neighbour, and startClimb keeps the nearest. A player between a tail and another car's door may therefore go up the car whose tail he is at. That agrees with the existing rule, so I add no preference for sides. The climbSearch test of 3.7 m on x and z still comes first, so the ends of very long vehicles can remain outside the search.

For an end climb, the candidate's side still holds the half of the body the player is on, so that field keeps a meaningful sign. The world step stores the candidate that startClimb fills, and boarding returns its result, so both pick up the new way without any change to the signature. The later ticks of a climb probably just follow the stored path, but I want to check that the end spot still projects onto the roof there.

Tests should pin the tail and the nose with free space around the car, expecting path[0] outside the bumper and path[3] inside the roof. They should also cover a refusal for a roof that starts too far in, and a refusal for a player beside the car but out of reach. A side climb compared point by point with today's path would guard the part that must not move.

@@ -20,8 +20,11 @@
 // and finishes the climb when it is reached.
 constexpr float climbDuration = 1.58f;   // s
 // startClimb begins its search with this as the best distance and succeeds only if some ground
-// point beside a car is nearer.
+// point by a car is nearer.
 constexpr float climbReach = 1.65f;      // m from the player to the ground point
+// A climb over the nose or tail is refused when the roof edge lies farther in than this, as over a
+// long open bed.
+constexpr float endOverhang = 1.6f;      // m along the car from the ground point to the roof edge
 // A square test on x and z apart, not a true distance.
 constexpr float climbSearch = 3.7f;      // m in x and z to a vehicle
 constexpr float stillVehicle = 1.05f;    // m/s
@@ -51,6 +54,52 @@
 
 // Only death and arrest count; other kinds of being down do not block a climb here.
 bool downForGood(const Game& game) { return game.down.kind == DownKind::Died || game.down.kind == DownKind::Arrested; }
+
+// One way up a vehicle: the ground point in the world, the other points in the body frame.
+struct ClimbApproach {
+    float side = 1;
+    Vec3 ground;
+    Vec3 edge;
+    Vec3 stand;
+    std::array<Vec3, 2> hands{};
+};
+
+// Up the side nearest the player. His place along the car is kept 0.13 m inside the roof's front
+// and back so the path ends on the roof.
+ClimbApproach approachFromSide(const Transform& pose, const Vehicle& v, const RoofBox& roof, Vec3 player) {
+    const Vec3 f = headingForward(pose.heading);
+    const Vec3 r = headingRight(pose.heading);
+    const float along = clamp(-dot(player - pose.position, f), roof.front + 0.13f, roof.back - 0.13f);
+    const float side = dot(player - pose.position, r) < 0.0f ? -1.0f : 1.0f;
+    const float handAcross = (roof.halfWidth - 0.025f) * side;
+    Vec3 g = pose.position + r * ((rolledHalfWidth(v, v.roll) + 0.39f) * side) - f * along;
+    g.y = groundHeight(g);
+    return {side, g, {(roof.halfWidth - 0.13f) * side, roof.height, along}, {0.0f, roof.height, along},
+            {Vec3{handAcross, roof.height, along + 0.2f}, Vec3{handAcross, roof.height, along - 0.2f}}};
+}
+
+// Up the nose or the tail, whichever the player stands beyond. False, with way untouched, when he
+// stands beside the car or the roof begins too far in from that end.
+bool approachFromEnd(const Transform& pose, const Vehicle& v, const RoofBox& roof, Vec3 player, ClimbApproach& way) {
+    const Vec3 f = headingForward(pose.heading);
+    const Vec3 r = headingRight(pose.heading);
+    const float playerAlong = -dot(player - pose.position, f);
+    const float playerAcross = dot(player - pose.position, r);
+    const float end = playerAlong < 0.0f ? -1.0f : 1.0f;
+    const float roofEnd = end < 0.0f ? roof.front : roof.back;
+    const float outside = (halfLength(v.type) + 0.39f) * end;
+    const float along = roofEnd - 0.13f * end;
+    if (std::abs(playerAlong) < halfLength(v.type) || std::abs(outside - along) > endOverhang) return false;
+    const float across = clamp(playerAcross, 0.13f - roof.halfWidth, roof.halfWidth - 0.13f);
+    // At most 0.45 m in from the edge, and not past the middle of a short roof.
+    const float stand = along + clamp(0.5f * (roof.front + roof.back) - along, -0.45f, 0.45f);
+    const float handAlong = roofEnd - 0.025f * end;
+    Vec3 g = pose.position + r * across - f * outside;
+    g.y = groundHeight(g);
+    way = {playerAcross < 0.0f ? -1.0f : 1.0f, g, {across, roof.height, along}, {across, roof.height, stand},
+           {Vec3{across - 0.2f, roof.height, handAlong}, Vec3{across + 0.2f, roof.height, handAlong}}};
+    return true;
+}
 
 // The player leaves the roof he rode, keeping its horizontal velocity.
 void leaveRoof(Game& game) {
@@ -133,9 +182,9 @@
 
 // Also demands the player be within 0.2 m of the ground and nearly still vertically. For each
 // nearby, boardable, slow vehicle it builds a ground point 0.39 m outside the car's rolled side
-// nearest the player, then a path up to the height just over the roof edge, onto the edge and to
-// the roof centre, each leg tested for room. out is overwritten by each nearer candidate, so it
-// ends with the nearest.
+// nearest the player, or outside its nose or tail when that side is out of reach, then a path up
+// to the height just over the roof edge, onto the edge and in to the standing spot, each leg
+// tested for room. out is overwritten by each nearer candidate, so it ends with the nearest.
 bool startClimb(const Game& game, EnterCandidate& out) {
     const Character& c = *game.entities.character(game.entities.playerCharacterId);
     if (game.playerRagdoll || c.inVehicle || game.climb.climbing || game.roofRide.ridingRoof || downForGood(game) ||
@@ -152,30 +201,25 @@
         const Vec3 position = pose.position;
         if (std::abs(position.x - player.x) > climbSearch || std::abs(position.z - player.z) > climbSearch) continue;
         if (!isBoardable(v) || vehicleSpeed(pose, v) > stillVehicle) continue;
-        const Vec3 f = headingForward(pose.heading);
-        const Vec3 r = headingRight(pose.heading);
         const RoofBox roof = roofBox(v);
-        // The player's place along the car, kept 0.13 m inside the roof's front and back so the
-        // path ends on the roof.
-        const float along = clamp(-dot(player - position, f), roof.front + 0.13f, roof.back - 0.13f);
-        const float side = dot(player - position, r) < 0.0f ? -1.0f : 1.0f;
-        Vec3 g = position + r * ((rolledHalfWidth(v, v.roll) + 0.39f) * side) - f * along;
-        g.y = groundHeight(g);
+        ClimbApproach way = approachFromSide(pose, v, roof, player);
+        // The nose or tail serves only a player who cannot reach the side.
+        if (distance(way.ground, player) >= climbReach && !approachFromEnd(pose, v, roof, player, way)) continue;
+        const Vec3 g = way.ground;
         // Rejects a ground point no nearer than the best so far, or one more than 0.34 m above or
         // below the player.
         if (distance(g, player) >= best || std::abs(player.y - g.y) > 0.34f) continue;
         const Mat4 body = vehicleMatrix(pose, v);
-        const Vec3 centre = transformPoint(body, {0.0f, roof.height, along});
+        const Vec3 centre = transformPoint(body, way.stand);
         const float rise = centre.y - g.y;
         if (rise < lowestRoof || rise > highestRoof) continue;
-        Vec3 edge = transformPoint(body, {(roof.halfWidth - 0.13f) * side, roof.height, along});
+        Vec3 edge = transformPoint(body, way.edge);
         // Lifted 0.07 m over the higher of edge and centre, so the body clears the roof edge on a
         // tilted car.
         edge.y = std::max(edge.y, centre.y) + 0.07f;
         const Vec3 aboveGround{g.x, edge.y, g.z};
-        const float handAcross = (roof.halfWidth - 0.025f) * side;
-        const Vec3 hand1 = transformPoint(body, {handAcross, roof.height, along + 0.2f});
-        const Vec3 hand2 = transformPoint(body, {handAcross, roof.height, along - 0.2f});
+        const Vec3 hand1 = transformPoint(body, way.hands[0]);
+        const Vec3 hand2 = transformPoint(body, way.hands[1]);
         if (!spotIsFree(game, slot, player, g, 1.58f) || !spotIsFree(game, slot, g, aboveGround, climbingHeight) ||
             !spotIsFree(game, slot, aboveGround, edge, climbingHeight) ||
             !spotIsFree(game, slot, edge, centre, climbingHeight) ||
@@ -184,7 +228,7 @@
         out = EnterCandidate{};
         out.slot = slot;
         out.ontoRoof = 1;
-        out.side = side;
+        out.side = way.side;
         out.start = player;
         out.path = {g, aboveGround, edge, centre};
         out.hands = {hand1, hand2};
